The add-worktree form loads its list of existing branches once, when the sheet opens. If the active repository changes while the sheet is open, the form still offers the previous repository's branches and a destination suggested for it. If the sheet opens before the branches are loaded, the picker stays empty.

The picker should follow the active repository and its local branches. A chosen branch should stay selected while the same repository still has it, and a suggested destination should be worked out again when its repository or picked branch changes. A path the user typed or chose must survive such a refresh.

The comment at the top of the file states the asymmetry directly: the rows follow the store for as long as the sheet lives, whereas the branch picker is filled once, during construction. The code in `makeForm` matches it. It calls `localBranchNames()`, passes the result to `addItems`, and selects the first branch that is not checked out. The constructor's connections near the end concern the rows and the Create button, and none of them refills the picker.

That matters because the sheet acts on whichever repository is active when a button is pressed. Suppose "app" at `~/src/app` has the branches `main`, `dev` and `feature`, with `main` checked out. The picker starts on `dev`, and picking `feature` suggests `<home>/src/app-feature`. If the active repository then becomes "site" at `~/src/site`, with `main` and `release`, the present form still lists `main`, `dev` and `feature`, still has `feature` selected, and still shows `<home>/src/app-feature`. The form now describes a worktree of a repository that is no longer the active one.

The second case needs no switch at all. A `RepositoryItem` keeps only its identity, name, path, folder and favourite mark in the workspace file, and its branches are rebuilt after each start. If the sheet opens before that load has finished, `localBranchNames()` gives an empty list, `addItems` adds nothing, and the picker stays empty even after the branches arrive. A branch created while the sheet is open is missing from the picker for the same reason.

The store already announces both kinds of change. `activeRepositoryIDChanged` covers the switch, and `repositoriesChanged` covers new contents of a repository record, since `repositories` is a store property like the others. I connect to both, but treat them differently. After a switch the earlier selection belongs to another repository, so the picker starts over with the new repository's default, even when both repositories happen to have a `dev`. After a reload of the same repository the selected branch stays as long as it is still listed, and the default is used only when it has gone.

The default keeps its present rule: the first branch that is not checked out, or the first branch when there is no other. With `main` checked out and the branches `main` and `dev`, both the old loop and `startingBranch` give `dev`; with `main` alone, both give `main`. I move the rule into a small function because three places now need it. These helpers are free functions in the source file, so the class declaration stays as it is.

`repositoriesChanged` probably fires often, because a repository record also holds working-copy files and the last diff read. Clearing and refilling the combo box each time would be wasteful, and it could disturb a drop-down the user has open. `fillBranchPicker` therefore compares the listed names with the new ones first and rebuilds the items only when they differ.

Rebuilding has a side effect that needs care. `QComboBox::clear()` and `addItems` both move the current index, so `currentTextChanged` would fire with an empty name and then with the first branch, and each would reach `suggestPath`. The present code avoids this by connecting the signal only after filling, which cannot work for a refill. I hold a `QSignalBlocker` on the picker while it is filled and let the function report whether the selected branch changed. The caller then decides once, with the final selection, what happens to the destination. The ordering comments in `makeForm` have to change, since the order is no longer what protects the destination.

The destination is the delicate part. A suggestion made for "app" is wrong for "site", but a path the user typed is their decision, and a background reload must not replace it. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the text, and `setText()` resets it to false. So a non-empty, unmodified destination is one the form suggested, and I can recognise it without storing anything new in the sheet.

The folder chooser is the exception, because it also writes with `setText()`, which would make a deliberately chosen folder look like a suggestion. I call `setModified(true)` right after that, so both of the user's own ways of setting a path are treated alike. An alternative would be to remember the last suggestion and compare texts, but that needs another member and would misjudge a user who typed exactly the suggested path.

When a suggestion has to be replaced, I clear the field and then call `suggestPath(formBranch())`. Clearing first matters when there is nothing to suggest. If the user's new-branch name is blank, or the new repository's branches are not loaded yet and the existing-branch mode is on, `suggestPath` keeps the old text, and the previous repository's path would remain. With the clear in front, the field ends up empty and Create Worktree is disabled. An empty destination is left empty, so a picker that fills late behaves like one filled at construction: a branch is selected, but no path is suggested.

With the first example, the switch to "site" now gives a picker listing `main` and `release` with `release` selected, and in existing-branch mode the destination becomes `<home>/src/site-release`. In new-branch mode with `feature/x` typed, the suggestion changes from `<home>/src/app-feature-x` to `<home>/src/site-feature-x`. If the user typed `/work/trial` instead, that path stays in both modes. If `feature` is deleted from "app" while it is selected, the picker falls back to `dev` and a suggested `<home>/src/app-feature` becomes `<home>/src/app-dev`.

In new-branch mode the picker is refilled on its hidden page, but a reload of the same repository must not touch the destination, because the typed name is what the form uses. The `repositoriesChanged` handler therefore follows the selection only when `createsNewBranch()` is false. Ordinary edits of the branch keep their present effect: `suggestPath` still replaces a typed path when the user changes the branch. After a successful creation with the new worktree opened at once, the active repository probably changes as well. The fields should still end up empty then, but the order of that reset against the switch is worth checking.

A test should open the sheet on a repository without branches, give the record some, and expect the names with the non-checked-out one selected, an empty destination and a disabled Create button. Further cases should switch between two repositories with a suggested destination and with one entered through key events, since `setText()` in a test counts as a suggestion. A last pair should reload the same repository with the selected branch kept and with it removed, and confirm that a record change with the same branch names leaves the selection and the destination alone.

@@ -2,9 +2,10 @@
  * Lays out a dialog of header, worktree list and form, and turns clicks and edits into calls on
  * the store. The store's signals lead back the other way: they refill or repaint the rows and
  * decide again whether Create Worktree is enabled. Within the form, an edited branch suggests a
- * destination, and branch and destination together decide about that button. The rows follow the
- * store for as long as the sheet lives, whereas the branch picker is filled once, during
- * construction.
+ * destination, and branch and destination together decide about that button. The rows and the
+ * branch picker follow the store for as long as the sheet lives. A suggested destination is worked
+ * out again when its repository or picked branch changes that way, whereas a path the user typed
+ * or chose stays.
  */
 #include "UI/Worktrees/WorktreesManagerSheet.h"
 
@@ -33,8 +34,49 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The active repository's current branch; empty without an active repository.
+QString checkedOutBranch(const WorkspaceStore& store) {
+    const auto repository = store.activeRepository();
+    return repository ? repository->currentBranch : QString();
+}
+
+// The branch the picker shows before the user has chosen one: the first that is not checked out.
+// With `main` checked out and the branches `main` and `dev` this is `dev`; if `main` is the only
+// branch, it is `main`. Without any branch it is empty.
+QString startingBranch(const QStringList& branches, const QString& checkedOut) {
+    for (const QString& branch : branches)
+        if (branch != checkedOut) return branch;
+    return branches.value(0);
+}
+
+QStringList listedBranches(const QComboBox& picker) {
+    QStringList names;
+    for (int index = 0; index < picker.count(); ++index) names.append(picker.itemText(index));
+    return names;
+}
+
+// Makes the picker list `branches` with `selected` chosen, and answers whether the chosen branch is
+// another one than before. The picker sends no signal meanwhile: clearing and refilling it passes
+// through selections nobody made, and each of them would suggest a path. The items are left alone
+// when the names are the same, so that a reload does not disturb an open drop-down list.
+bool fillBranchPicker(QComboBox& picker, const QStringList& branches, const QString& selected) {
+    const QString before = picker.currentText();
+    const QSignalBlocker blocker(picker);
+    if (listedBranches(picker) != branches) {
+        picker.clear();
+        picker.addItems(branches);
+    }
+    picker.setCurrentText(selected);
+    return picker.currentText() != before;
+}
+
+}  // namespace
 
 // `store` is kept as a reference and must outlive the sheet. The signals are connected once the
 // header, list and form exist, because their handlers use those widgets.
@@ -87,6 +129,35 @@
     connect(&m_store, &WorkspaceStore::openTabRepositoryIDsChanged, m_list->viewport(), qOverload<>(&QWidget::update));
     connect(&m_store, &WorkspaceStore::isRunningGitOperationChanged, this,
             &WorktreesManagerSheet::updateCreateButton);
+    // Works the destination out again after the store changed the repository or the picked branch.
+    // Only a suggestion is replaced: isModified() tells a path the user entered, and an empty field
+    // stays empty as in a new sheet. The old suggestion is cleared first because suggestPath keeps
+    // the text when it has nothing to suggest.
+    const auto renewSuggestion = [this] {
+        if (!m_destination->text().isEmpty() && !m_destination->isModified()) {
+            m_destination->clear();
+            suggestPath(formBranch());
+        }
+        updateCreateButton();
+    };
+    // Another repository: the earlier choice meant a branch of the previous one, so the picker
+    // starts over even if the new repository has a branch of the same name.
+    connect(&m_store, &WorkspaceStore::activeRepositoryIDChanged, this, [this, renewSuggestion] {
+        const QStringList branches = localBranchNames();
+        fillBranchPicker(*m_existingBranch, branches, startingBranch(branches, checkedOutBranch(m_store)));
+        renewSuggestion();
+    });
+    // The same repository with new contents, such as branches that were still loading when the sheet
+    // opened: the chosen branch stays for as long as it exists. The destination is concerned only
+    // if the choice had to move and the form is using the picker.
+    connect(&m_store, &WorkspaceStore::repositoriesChanged, this, [this, renewSuggestion] {
+        const QStringList branches = localBranchNames();
+        const QString chosen = m_existingBranch->currentText();
+        const QString selected =
+            branches.contains(chosen) ? chosen : startingBranch(branches, checkedOutBranch(m_store));
+        const bool hasMoved = fillBranchPicker(*m_existingBranch, branches, selected);
+        if (hasMoved && !createsNewBranch()) renewSuggestion();
+    });
     // These two set the first visible state and must come after makeForm. showBranchMode ends in
     // updateCreateButton, which reads the destination field and the Create button, both null until
     // then.
@@ -122,8 +193,8 @@
     return header;
 }
 
-// Creates the fields, fills the branch picker and only then connects the change signals. Keep that
-// order: see the connections at the end.
+// Creates the fields, fills the branch picker for the first time and connects the change signals.
+// The constructor refills the picker when the store changes.
 QWidget* WorktreesManagerSheet::makeForm() {
     auto* form = new TintedPanel(
         0, [](const QPalette& palette) { return SheetStyle::withOpacity(palette.color(QPalette::Base), 0.45); }, this);
@@ -192,20 +263,10 @@
 
     // The existing-branch picker starts, where it can, on a branch other than the checked-out one.
     const QStringList branches = localBranchNames();
-    // Adding items to the empty picker selects the first one. With `main` checked out and the
-    // branches `main` and `dev`, the loop skips `main` and selects `dev`; if `main` is the only
-    // branch, it stays selected.
-    m_existingBranch->addItems(branches);
-    const auto repository = m_store.activeRepository();
-    const QString current = repository ? repository->currentBranch : QString();
-    for (const QString& branch : branches) {
-        if (branch == current) continue;
-        m_existingBranch->setCurrentText(branch);
-        break;
-    }
-
-    // Connected only now, so that filling the picker does not already suggest a path. The
-    // destination therefore starts empty and Create Worktree starts disabled.
+    fillBranchPicker(*m_existingBranch, branches, startingBranch(branches, checkedOutBranch(m_store)));
+
+    // Filling the picker sends no signal and so suggests no path. The destination therefore starts
+    // empty and Create Worktree starts disabled.
     connect(m_branchMode, &SegmentedControl::currentIndexChanged, this, &WorktreesManagerSheet::showBranchMode);
     connect(m_newBranch, &QLineEdit::textChanged, this, &WorktreesManagerSheet::suggestPath);
     connect(m_existingBranch, &QComboBox::currentTextChanged, this, &WorktreesManagerSheet::suggestPath);
@@ -249,8 +310,10 @@
                          !m_store.isRunningGitOperation());
 }
 
-// Receives the text just changed, from the field or the picker. A suggestion replaces whatever
-// stands in the destination, even a path typed by hand; when there is none, the old text stays.
+// Receives the text just changed, from the field or the picker, or the form's branch after the store
+// changed the repository or the picked branch. A suggestion replaces whatever stands in the
+// destination, even a path typed by hand; when there is none, the old text stays. A caller that has
+// to spare the user's own path checks for it first.
 void WorktreesManagerSheet::suggestPath(const QString& branch) {
     if (const auto repository = m_store.activeRepository())
         if (const auto path = WorktreePaths::suggestedSiblingPath(repository->localPath, repository->name, branch))
@@ -272,6 +335,9 @@
         // The branch is read when a folder is picked, not when the chooser opens.
         const QString branch = createsNewBranch() ? m_newBranch->text() : m_existingBranch->currentText();
         m_destination->setText(WorktreePaths::pathInChosenFolder(folder, branch));
+        // setText marks the text as unmodified, which stands for a suggestion here. A chosen folder
+        // is the user's own path, just like a typed one.
+        m_destination->setModified(true);
     });
     chooser->open();
 }
